The hard link tests delete only the PC name README.TXT and check that the Mac names survive. Nothing deletes "Read Me" or "Lisez-moi", so a deletion that also took README.TXT out of Rock Ridge or Joliet would go unnoticed. Nothing runs -x after a deletion either. The Mac header test deletes nothing, although there both names belong to one file and should go together. Please cover deleting each of the linked names in turn, and deleting each Mac header file from the HFS+ image, checking what is left and its data.

The first test rests on the idea that README.TXT, "Read Me" and "Lisez-moi" are names of their own, although they share one file's data. The present lines extract the image once, then run `-d README.TXT` on it and look at what remains. That is one direction only: the PC name goes and the Mac names stay. The opposite direction, where a Mac name goes and the PC name stays, is never run.

The gap matters because the names share data. A deletion that treats the link as one file would drop README.TXT together with "Read Me", and one that releases the shared sectors would leave README.TXT listed but with wrong bytes. The present checks catch such a fault only when README.TXT is the name being deleted. I have no sign that qcli does this; the tests simply could not tell.

A second gap sits in the same block. After the deletion, 7z and isoinfo read the image, but qcli itself does not open it again. The `-x` run happens only before anything is deleted. So the test does not show that the next qcli lists the remaining names and reads their data, which is what a user does next.

The third test holds the counterpart. There a file has one name outside the Mac and perhaps another from its Mac header, and both belong to one file. Deleting that file should take the Mac name out of the HFS+ volume as well. A mistake in pairing could leave "Meeting notes" behind as an orphan, and the present lines around `p.iso` only list its HFS+ names, extract the image and save it again.

For the first test I make the deleted name a loop variable over `macNames` plus README.TXT. The other option is to chain the deletions on one image, first README.TXT and then each Mac name. I prefer not to, because a failure at the second step could come from the first, and the last steps would have few names left to protect. Each deletion therefore starts from its own copy of the image, `cut.iso`, which is removed and copied anew every time.

The expectations need one source. At present `extracted` is built from `apple` plus README.TXT, and the bytes are compared only for the Mac names and README.TXT. I replace this with a map, `contents`, from each name to its text. It starts with README.TXT and notes.txt, takes every Mac name, and takes add.txt in the in-place case. Dropping a name from a copy of that map gives the expected state after its deletion, and notes.txt and add.txt have their bytes compared as well.

Take the row with "Read Me" and "Lisez-moi" on the image as xorriso wrote it. Under the present lines the only deletion is README.TXT, after which HFS+ must list "Read Me", "Lisez-moi" and notes.txt, and isoinfo must print "/notes.txt\n". Under the new lines that case still runs with the same expectations. In addition, deleting "Read Me" must leave "Lisez-moi" and notes.txt in HFS+, README.TXT and notes.txt in both PC trees, and exactly three files from `-x`.

The isoinfo comparison needs some care. The present check compares the whole listing with `pcListing`, order included, and I do not want to weaken it to a comparison of sets. When README.TXT stays, its position may differ between the trees, because Rock Ridge records probably follow the upper-case ISO names while Joliet sorts capitals before small letters. So I require the line "/README.TXT\n" to be present, take it out of the listing, and compare the rest with `pcListing` exactly as before. When README.TXT is the deleted name, the listing is compared untouched.

A listed name can still point at the wrong sectors. For HFS+ the present lines already read each Mac name through `7z e`, and I keep that for every name left in `appleLeft`, which now includes notes.txt. For the PC side I read README.TXT through `isoinfo -x` in each tree whenever it survives. Both are programs the test already requires, so a fault that qcli writes and reads consistently still shows.

The edge case is the row with only "Read Me". Deleting it leaves the HFS+ volume without any name for the read-me, while README.TXT must stay hidden there and visible in Rock Ridge and Joliet. The expected HFS+ set is then notes.txt alone, or notes.txt and add.txt after the in-place save. Since the present assertions already hold README.TXT out of HFS+ after an in-place save and after a Save As, each name probably carries its own visibility, and I expect this case to hold. It still has to be confirmed by a run.

For the Mac header files I work on copies of `p.iso`, because that is the image with the HFS+ volume that the Save As made. Each file is deleted by `fileName`, the name `-x` writes. Afterwards the HFS+ volume must lack that file's name and still hold those of the other files, and `-x` must write each other file once with its data. The copy matters here as well, since `p.iso` is the source for `h.iso` straight afterwards.

The name to look for in HFS+ is not always `macName`. The last loop already encodes the rule: when the outside name begins with the Mac name, the outside name is used whole, and otherwise the Mac name is used. So a file Doc.bin with the Mac name Doc is looked up as Doc.bin, while one whose outside name does not begin with "Meeting notes" is looked up as "Meeting notes". The new loop needs the same rule, so I move the expression into a lambda, `plusName`, and let both loops call it.

I considered running the same deletion on the HFS images as well, and I leave that out. Reading them back needs hmount and hcopy, and a failed hcopy for an absent name gives only an error text to interpret. The HFS+ path listing answers presence and absence directly. I also do not compare resource forks after the deletion; the later comparison of `h.iso` with `m.iso` still covers forks, type and creator on the undeleted files.

What the tests should pin down is therefore the contrast: linked names go one at a time, and a Mac header name goes with its file. The comments above both tests state what they prove, so they have to say this too. The first one currently speaks only of deleting the PC name, which would be too narrow. The cost is a few more qcli, 7z and isoinfo runs per row on very small images, which I find acceptable.

@@ -3,6 +3,7 @@
 // their Mac header: 7z, isoinfo and hfsutils read what qcli leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -71,8 +72,9 @@
 
 // xorriso writes one file as README.TXT in Rock Ridge and Joliet and as
 // "Read Me" (or also "Lisez-moi") in HFS+: each is a name the image holds,
-// so -x writes every one, and deleting the PC name leaves the Mac ones with
-// their bytes; so too once qcli saved the image, in place or as another.
+// so -x writes every one, and deleting any one of them, the PC name or a Mac
+// one, leaves the others in their trees with their bytes; so too once qcli
+// saved the image, in place or as another.
 TEST(HardLinkNames, ANameHiddenFromEachTreeStaysThatTreesOwn) {
     for (const char* tool : {"xorriso", "7z", "isoinfo"}) REQUIRE_TOOL(tool);
     std::string text;
@@ -100,6 +102,9 @@
                       0);
             std::set<std::string> apple(macNames.begin(), macNames.end());
             apple.insert("notes.txt");
+            // Every name the image holds, in whichever tree, and its bytes.
+            std::map<std::string, std::string> contents = {{"README.TXT", text}, {"notes.txt", "notes\n"}};
+            for (const std::string& name : macNames) contents[name] = text;
             ASSERT_EQ(HfsPlusPaths(dir.path(), "x.iso"), apple);
 
             // What qcli saved is what the next qcli opens.
@@ -109,6 +114,7 @@
                 const auto r = RunQcli(dir.path(), "x.iso -a add.txt");
                 ASSERT_EQ(r.status, 0) << r.output;
                 apple.insert("add.txt");
+                contents["add.txt"] = "added\n";
                 pcListing = "/add.txt\n" + pcListing;
             } else if (saved == Saved::As) {
                 ImageDocument document;
@@ -119,25 +125,54 @@
             }
             ASSERT_EQ(HfsPlusPaths(dir.path(), image), apple);
 
-            auto r = RunQcli(dir.path(), image + " -x out");
-            ASSERT_EQ(r.status, 0) << r.output;
-            std::multiset<std::string> extracted(apple.begin(), apple.end());
-            extracted.insert("README.TXT");
-            EXPECT_EQ(FilesBelow(dir / "out"), extracted);
-            for (const std::string& name : macNames)
-                EXPECT_EQ(testsupport::ReadTextFile(dir / "out" / name), text) << name;
-            EXPECT_EQ(testsupport::ReadTextFile(dir / "out/README.TXT"), text);
-
-            r = RunQcli(dir.path(), image + " -d README.TXT");
-            ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(HfsPlusPaths(dir.path(), image), apple);
-            for (const std::string& name : macNames)
-                EXPECT_EQ(InDir(dir.path(), "timeout 60 7z e -thfs -so " + image + " " + ShellQuote("ISOIMAGE/" + name))
-                              .output,
-                          text);
-            for (const char* tree : {"-R", "-J"}) {
-                const std::string listed = InDir(dir.path(), std::string("isoinfo -f ") + tree + " -i " + image).output;
-                EXPECT_EQ(listed, pcListing) << tree;
+            // -x writes these names and no others, each with its bytes.
+            const auto extractsExactly = [&](const std::string& from, const std::map<std::string, std::string>& held) {
+                fs::remove_all(dir / "out");
+                const auto r = RunQcli(dir.path(), from + " -x out");
+                ASSERT_EQ(r.status, 0) << r.output;
+                std::multiset<std::string> names;
+                for (const auto& [name, bytes] : held) {
+                    names.insert(name);
+                    EXPECT_EQ(testsupport::ReadTextFile(dir / "out" / name), bytes) << name;
+                }
+                EXPECT_EQ(FilesBelow(dir / "out"), names);
+            };
+            extractsExactly(image, contents);
+
+            // Each name is deleted alone, from a fresh copy of the image.
+            std::vector<std::string> linked = macNames;
+            linked.push_back("README.TXT");
+            for (const std::string& gone : linked) {
+                SCOPED_TRACE(gone + " deleted");
+                fs::remove(dir / "cut.iso");
+                fs::copy_file(dir / image, dir / "cut.iso");
+                const auto r = RunQcli(dir.path(), "cut.iso -d " + ShellQuote(gone));
+                ASSERT_EQ(r.status, 0) << r.output;
+                std::map<std::string, std::string> left = contents;
+                left.erase(gone);
+                std::set<std::string> appleLeft = apple;
+                appleLeft.erase(gone);
+
+                EXPECT_EQ(HfsPlusPaths(dir.path(), "cut.iso"), appleLeft);
+                for (const std::string& name : appleLeft)
+                    EXPECT_EQ(InDir(dir.path(), "timeout 60 7z e -thfs -so cut.iso " + ShellQuote("ISOIMAGE/" + name))
+                                  .output,
+                              left.at(name))
+                        << name;
+                for (const char* tree : {"-R", "-J"}) {
+                    const std::string isoinfo = std::string("isoinfo ") + tree + " -i cut.iso ";
+                    std::string listed = InDir(dir.path(), isoinfo + "-f").output;
+                    if (gone != "README.TXT") {
+                        // Where the PC name stands depends on the tree's order.
+                        const std::string line = "/README.TXT\n";
+                        const size_t at = listed.find(line);
+                        ASSERT_NE(at, std::string::npos) << tree << "\n" << listed;
+                        listed.erase(at, line.size());
+                        EXPECT_EQ(InDir(dir.path(), isoinfo + "-x /README.TXT").output, text) << tree;
+                    }
+                    EXPECT_EQ(listed, pcListing) << tree;
+                }
+                extractsExactly("cut.iso", left);
             }
         }
     }
@@ -176,9 +211,9 @@
 // Files genisoimage names in HFS from their MacBinary header (a name that
 // is not their Rock Ridge name), or from AppleDouble files beside them, are
 // one file each, in the image it made and in the HFS+ image a Save As makes
-// of it, which keeps the Mac names: -x writes each once, and a Save As back
-// to HFS gives each Mac file both forks, type and creator as hcopy -m read
-// them first.
+// of it, which keeps the Mac names: -x writes each once, deleting one from
+// the HFS+ image takes its Mac name along, and a Save As back to HFS gives
+// each Mac file both forks, type and creator as hcopy -m read them first.
 TEST(HardLinkNames, MacHeaderNamesStayPairedThroughHfsPlus) {
     for (const char* tool : {"genisoimage", "hmount", "hcopy", "7z"}) REQUIRE_TOOL(tool);
     struct MacFile {
@@ -248,11 +283,36 @@
         EXPECT_TRUE(plusPaths.contains("Meeting notes") && plusPaths.contains("Plain file"))
             << testing::PrintToString(plusPaths);
         extractsEachOnce("p.iso");
+        // A name that begins with its Mac name went to HFS+ whole.
+        const auto plusName = [&](const MacFile& f) {
+            return fileName(f).starts_with(f.macName) ? fileName(f) : std::string(f.macName);
+        };
+        // Both names are one file's: they go together, and no other file goes.
+        for (const MacFile& gone : files) {
+            SCOPED_TRACE(fileName(gone) + " deleted");
+            fs::remove(dir / "cut.iso");
+            fs::copy_file(dir / "p.iso", dir / "cut.iso");
+            auto r = RunQcli(dir.path(), "cut.iso -d " + ShellQuote(fileName(gone)));
+            ASSERT_EQ(r.status, 0) << r.output;
+            const std::set<std::string> plusLeft = HfsPlusPaths(dir.path(), "cut.iso");
+            fs::remove_all(dir / "out");
+            r = RunQcli(dir.path(), "cut.iso -x out");
+            ASSERT_EQ(r.status, 0) << r.output;
+            const std::multiset<std::string> out = FilesBelow(dir / "out");
+            EXPECT_EQ(out.count(plusName(gone)), 0u) << r.output;
+            for (const MacFile& f : files) {
+                const bool stays = &f != &gone;
+                EXPECT_EQ(plusLeft.contains(plusName(f)), stays) << plusName(f) << "\n" << testing::PrintToString(plusLeft);
+                EXPECT_EQ(out.count(fileName(f)), stays ? 1u : 0u) << fileName(f) << "\n" << r.output;
+                if (stays) {
+                    EXPECT_EQ(testsupport::ReadTextFile(dir / "out" / fileName(f)), f.data) << fileName(f);
+                }
+            }
+        }
         saveAs("p.iso", "h.iso", false);
         extractsEachOnce("h.iso");
-        // A name that begins with its Mac name went to HFS+ whole.
         for (const MacFile& f : files) {
-            const std::string name = fileName(f).starts_with(f.macName) ? fileName(f) : f.macName;
+            const std::string name = plusName(f);
             SCOPED_TRACE(name);
             const std::string source = macFile("m.iso", f.macName);
             ASSERT_GT(source.size(), 16u) << source;
